When one of the chart checks fails, its answer says what kind of rule broke but seldom where or with which values: "a chord past its bar" or "the chart came back otherwise" leaves the reader to find the song, bar and beat by hand, possibly in a long playlist.

The answers should name the song in a playlist, the bar or beat where one applies, and the values that broke the rule. A written chart that reads back as a wrong number of songs should say so, not claim a refusal. Which inputs pass or fail must not change.

The checks here answer with a string: empty when every property holds, otherwise a sentence about what broke. As far as I know the program, the fuzz targets abort on a non-empty answer and a replay test runs stored inputs through the same checks, so that sentence is the first thing a person sees after a failure. Today most of these sentences name a category and stop there.

`checkSheetChords` shows the problem well. It walks the bars with a range-for, knows the chord's tick, the previous tick and the length of the bar, and then returns a fixed literal such as "a chord past its bar". The bar's index does not exist in the loop, and the values that decided the comparison are dropped. `checkRead` passes that literal on without saying which song it came from.

The later stages lose more. `checkFit` tests the markers, the tempo row, the pattern and key, and the cells, yet none of its answers gives a number. At the end of `checkFormat` the whole `sounding` arrays are compared in one expression, so a single wrong cell among `song::kCells` gives only "the chart came back otherwise". Whoever investigates has to repeat the comparison under a debugger to learn which cell it was.

Take a 4/4 sheet whose third bar holds a chord at tick 48. With twelve ticks to the quarter, the bar is 48 ticks long, so `chord.at >= time.barTicks()` is true. The present answer is "a chord past its bar". With the new lines it is "bar 3: a chord past its bar: tick 48 of 48", and if the sheet is the second song of a playlist, `checkRead` puts "song 2: " in front.

For the round trip, suppose the cell at index 17 goes out as a minor seventh on C and comes back with a major seventh. The present answer is the bare "the chart came back otherwise". The new one is "bar 5: beat 2: the chart came back otherwise: 1 1 0 1 0 0 0 0 became 1 1 0 2 0 0 0 0". Index 17 divided by four beats gives the fifth bar, the remainder 1 gives the second beat, and the fourth number shows the seventh changing.

I print a cell as its eight numbers and not through `charts::chordName`. The name function is itself one of the things `checkChordName` tests, so using it to explain a failure could hide the fault or add a second one. It is also meant for valid cells, while `checkFit` has to describe cells that lie outside the entry lists. `ChordCell::bytes()` gives the fields in file order and works for any value, so `cellText` simply joins those.

The place prefixes are small helpers, `inBar`, `inSong` and `inCell`, all counting from 1. The `Warning` type already counts bars and songs that way and leaves the song out for a file with one song, so `inSong` returns the text unchanged when there are fewer than two songs. `charts::describe` builds a similar prefix, but its wording belongs to the user interface and may go through translation. A fuzz answer should stay plain and stable, so I prefer not to depend on it.

The helpers have to stand before `checkSheetChords`, which is outside the anonymous namespace because it is declared in its own header. I therefore open a short anonymous namespace ahead of it. The signature of `checkSheetChords` stays as it is, so the MusicXML check, which probably calls it too, gets the bar number without any work of its own.

In `checkFormat` the loop over the songs becomes an indexed one, and `from` remembers which song was the first to fit. This matters because that song need not be the first in the file: if song 1 is in a meter the fitter refuses, song 2 is the one written back. Every failure after the loop concerns that song, so those answers carry its number, including the writer's failure.

The condition after reading the written chart also mixes two cases. When `again.ok()` is true but `again.songs.size()` is not 1, the answer is "the written chart is refused: " followed by an empty error, which is false as well as unhelpful. I separate the two, so that a result with two songs says "the written chart reads as 2 songs". Both cases still fail, and they still do so before the fitter runs.

The comparison itself moves into `compareSongs`, which keeps the present order: END first, then tempo row and key together, then the cells. The order is worth keeping, because a different END changes how far `sounding` fills its array, and the END message is the more useful one there. The loop over the cells reports the first difference. Two arrays are unequal exactly when some element differs, so the loop fails for the same songs as the single array comparison.

There are a few edge cases in the wording. The first chord of a bar is compared with `last` at -1, so a chord at tick -2 reads "tick -2 after tick -1"; that is slightly odd, but it shows the negative position at once. The bars named by `checkSheetChords` are the written bars of the sheet, while those named by `checkFit` and `compareSongs` are bars of the fitted chart, which differ once repeats are unrolled. The text after the prefix makes clear which stage is speaking.

The cost for inputs that pass stays small. The descriptive strings are built only inside the failing branches, so no text is assembled per chord or per cell in a normal run. `checkChordName` now keeps the two canonical cells in locals, which it computed for the comparison anyway, and prints them when they differ. The original phrases all survive inside the longer answers, apart from the refusal text in the case of a wrong song count, so a search for a known phrase still finds it.

A test should pin down the text through `checkSheetChords`, since a sheet can be built by hand there. One with a misplaced chord in its third bar should give an answer that starts with "bar 3: " and contains both ticks, one with a root of 0 should show "root 0", and a sound sheet should still give an empty string. The other messages need a faulty reader or fitter to appear, so for them the stored inputs passing as before is the check that matters. Any test that compares a whole message would need its expectation updated; I think none does, because the answers are meant to be tested for being empty, but that still has to be checked.

@@ -13,16 +13,61 @@
 
 namespace kov::fuzz {
 
+namespace {
+
+// The answers count songs, bars and beats from 1, as the warnings do.
+std::string inBar(size_t index, const std::string& what) {
+  return "bar " + std::to_string(index + 1) + ": " + what;
+}
+
+// The song is named only where the file holds more than one.
+std::string inSong(const charts::ReadResult& r, size_t index, const std::string& what) {
+  if (r.songs.size() < 2) return what;
+  return "song " + std::to_string(index + 1) + ": " + what;
+}
+
+// The bar and beat of a cell of the chart.
+std::string inCell(size_t index, const std::string& what) {
+  return inBar(index / song::kBeatsPerBar,
+               "beat " + std::to_string(index % song::kBeatsPerBar + 1) + ": " + what);
+}
+
+// The eight fields of a cell in file order: unlike a chord name, they can be
+// told for a cell outside the entry lists too.
+std::string cellText(const harmony::ChordCell& cell) {
+  std::string text;
+  for (const uint8_t field : cell.bytes()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field);
+  }
+  return text;
+}
+
+std::string change(const std::string& before, const std::string& after) {
+  return before + " became " + after;
+}
+
+}  // namespace
+
 std::string checkSheetChords(const charts::LeadSheet& sheet) {
   charts::TimeSignature time = sheet.time;
-  for (const charts::Bar& bar : sheet.bars) {
+  for (size_t i = 0; i < sheet.bars.size(); ++i) {
+    const charts::Bar& bar = sheet.bars[i];
     if (bar.time) time = *bar.time;  // a meter holds until the next one
     int last = -1;
     for (const charts::Chord& chord : bar.chords) {
-      if (chord.at <= last) return "chords out of order in a bar";
-      if (time.barTicks() > 0 && chord.at >= time.barTicks()) return "a chord past its bar";
+      if (chord.at <= last) {
+        return inBar(i, "chords out of order in a bar: tick " + std::to_string(chord.at) +
+                            " after tick " + std::to_string(last));
+      }
+      if (time.barTicks() > 0 && chord.at >= time.barTicks()) {
+        return inBar(i, "a chord past its bar: tick " + std::to_string(chord.at) + " of " +
+                            std::to_string(time.barTicks()));
+      }
       if (chord.cell.root < 1 || chord.cell.root > 12 || chord.cell.bass > 12) {
-        return "a chord with a pitch outside 1..12";
+        return inBar(i, "a chord with a pitch outside 1..12: root " +
+                            std::to_string(chord.cell.root) + ", bass " +
+                            std::to_string(chord.cell.bass));
       }
       last = chord.at;
     }
@@ -37,10 +82,12 @@
 // What every reader promises: an error and no song, or songs whose chords
 // stand in order inside their bars with pitches 1..12.
 std::string checkRead(const ReadResult& r) {
-  if (!r.ok()) return r.songs.empty() ? std::string() : "songs beside an error";
+  if (!r.ok()) return r.songs.empty() ? std::string() : "songs beside an error: " + r.error;
   if (r.songs.empty()) return "no error and no song";
-  for (const charts::LeadSheet& sheet : r.songs) {
-    if (std::string broken = checkSheetChords(sheet); !broken.empty()) return broken;
+  for (size_t i = 0; i < r.songs.size(); ++i) {
+    if (std::string broken = checkSheetChords(r.songs[i]); !broken.empty()) {
+      return inSong(r, i, broken);
+    }
   }
   return {};
 }
@@ -49,14 +96,25 @@
 std::string checkFit(const charts::FitResult& fit) {
   if (!fit.ok()) return {};
   const song::SongSettings& s = fit.song.settings;
-  if (!song::markersValid(song::markersOf(s))) return "the fitted markers break the rules";
-  if (s.tempoIndex < 0 || s.tempoIndex >= song::kTempoRows) return "a tempo row off the list";
-  if (s.pattern < 0 || s.pattern > 39 || s.key < 0 || s.key > 11) return "a pattern or key off";
-  for (const auto& cell : fit.song.chart.cells) {
+  if (!song::markersValid(song::markersOf(s))) {
+    return "the fitted markers break the rules: END " + std::to_string(s.endBar) + ", intro " +
+           std::to_string(s.introBars) + ", ending " + std::to_string(s.endingBars) + ", play " +
+           std::to_string(s.playFrom) + ".." + std::to_string(s.playTo) + ", choruses " +
+           std::to_string(s.choruses);
+  }
+  if (s.tempoIndex < 0 || s.tempoIndex >= song::kTempoRows) {
+    return "a tempo row off the list: " + std::to_string(s.tempoIndex);
+  }
+  if (s.pattern < 0 || s.pattern > 39 || s.key < 0 || s.key > 11) {
+    return "a pattern or key off: pattern " + std::to_string(s.pattern) + ", key " +
+           std::to_string(s.key);
+  }
+  for (size_t i = 0; i < fit.song.chart.cells.size(); ++i) {
+    const harmony::ChordCell& cell = fit.song.chart.cells[i];
     if (cell.empty()) continue;
     if (cell.root > 12 || cell.third > 4 || cell.fifth > 2 || cell.seventh > 3 || cell.ninth > 3 ||
         cell.eleventh > 2 || cell.thirteenth > 2 || cell.bass > 12) {
-      return "a fitted cell outside the entry lists";
+      return inCell(i, "a fitted cell outside the entry lists: " + cellText(cell));
     }
   }
   return {};
@@ -77,6 +135,31 @@
   return cells;
 }
 
+// The first thing a song has otherwise after it was written and read back,
+// with both values; empty when END, tempo row, key and chart are the same.
+std::string compareSongs(const song::Song& written, const song::Song& back) {
+  const auto& a = written.settings;
+  const auto& b = back.settings;
+  if (a.endBar != b.endBar) {
+    return "END came back otherwise: " +
+           change(std::to_string(a.endBar), std::to_string(b.endBar));
+  }
+  if (a.tempoIndex != b.tempoIndex || a.key != b.key) {
+    return "tempo or key came back otherwise: tempo row " +
+           change(std::to_string(a.tempoIndex), std::to_string(b.tempoIndex)) + ", key " +
+           change(std::to_string(a.key), std::to_string(b.key));
+  }
+  const auto before = sounding(written);
+  const auto after = sounding(back);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return inCell(i, "the chart came back otherwise: " +
+                           change(cellText(before[i]), cellText(after[i])));
+    }
+  }
+  return {};
+}
+
 // Reads the input, fits each song, and writes the first fitted song back in
 // the same format: when the writer says nothing was lost, it reads back as
 // the same chart with the same END, tempo row and key.
@@ -85,13 +168,15 @@
   const ReadResult first = read(input);
   if (std::string broken = checkRead(first); !broken.empty() || !first.ok()) return broken;
   const song::Song* fitted = nullptr;
+  size_t from = 0;  // where the fitted song stands in the file
   charts::FitResult kept;
-  for (const charts::LeadSheet& sheet : first.songs) {
-    charts::FitResult fit = charts::fitLeadSheet(sheet);
-    if (std::string broken = checkFit(fit); !broken.empty()) return broken;
+  for (size_t i = 0; i < first.songs.size(); ++i) {
+    charts::FitResult fit = charts::fitLeadSheet(first.songs[i]);
+    if (std::string broken = checkFit(fit); !broken.empty()) return inSong(first, i, broken);
     if (fit.ok() && fitted == nullptr) {
       kept = std::move(fit);
       fitted = &kept.song;
+      from = i;
     }
   }
   if (fitted == nullptr) return {};
@@ -99,18 +184,18 @@
   charts::Warnings lost;
   const charts::LeadSheet sheet = charts::sheetFromSong(*fitted, lost);
   const auto written = charts::writeChart(std::string("song") + extension, {sheet});
-  if (!written.ok()) return "the writer failed: " + written.error;
+  if (!written.ok()) return inSong(first, from, "the writer failed: " + written.error);
   if (!lost.empty() || !written.warnings.empty()) return {};
   const ReadResult again = read(written.bytes);
-  if (!again.ok() || again.songs.size() != 1) return "the written chart is refused: " + again.error;
+  if (!again.ok()) return inSong(first, from, "the written chart is refused: " + again.error);
+  if (again.songs.size() != 1) {
+    return inSong(first, from,
+                  "the written chart reads as " + std::to_string(again.songs.size()) + " songs");
+  }
   const charts::FitResult back = charts::fitLeadSheet(again.songs[0]);
-  if (!back.ok()) return "the written chart does not fit: " + back.error;
-  const auto& a = fitted->settings;
-  const auto& b = back.song.settings;
-  if (a.endBar != b.endBar) return "END came back otherwise";
-  if (a.tempoIndex != b.tempoIndex || a.key != b.key) return "tempo or key came back otherwise";
-  if (sounding(*fitted) != sounding(back.song)) return "the chart came back otherwise";
-  return {};
+  if (!back.ok()) return inSong(first, from, "the written chart does not fit: " + back.error);
+  const std::string broken = compareSongs(*fitted, back.song);
+  return broken.empty() ? broken : inSong(first, from, broken);
 }
 
 }  // namespace
@@ -135,15 +220,18 @@
   const harmony::ChordCell& c = parsed->cell;
   if (c.root < 1 || c.root > 12 || c.third > 4 || c.fifth > 2 || c.seventh > 3 || c.ninth > 3 ||
       c.eleventh > 2 || c.thirteenth > 2 || c.bass > 12) {
-    return "a parsed cell outside the entry lists";
+    return "a parsed cell outside the entry lists: " + cellText(c);
   }
   for (auto spelling : {charts::ChordSpelling::Symbol, charts::ChordSpelling::IReal}) {
     const std::string name =
         charts::chordName(c, spelling, parsed->roman && spelling == charts::ChordSpelling::Symbol);
     const auto again = charts::parseChordName(name);
     if (!again) return "the name of a parsed chord is refused: " + name;
-    if (charts::canonicalCell(again->cell) != charts::canonicalCell(c)) {
-      return "the name of a parsed chord reads otherwise: " + name;
+    const harmony::ChordCell before = charts::canonicalCell(c);
+    const harmony::ChordCell after = charts::canonicalCell(again->cell);
+    if (after != before) {
+      return "the name of a parsed chord reads otherwise: " + name + ", " +
+             change(cellText(before), cellText(after));
     }
   }
   return {};
